When something goes wrong on the list page, the only trace is the message the user saw. It does not say which handler failed, and nothing records why a double click did nothing, what the resize handling did with the splitters, or what column widths and options the page started with. Please add diagnostics to the page's layout and wiring code. A failure in a guarded handler should be logged by default with the handler's name and the error text. Everything else should stay silent until someone switches it on. What the user sees must not change.

In Connect, the handlers for the class picker, the attribute list, the cell click, the word-wrap box, the preview splitter and the filter arrow all go through RunGuarded. It shows an escaping exception and swallows it, which is right for the user. However, RunGuarded only receives an anonymous lambda, so it has no way to say which handler raised the exception. It does return false on failure, but each of these connections ignores the result.

The quieter cases leave even less behind. A double click on a grid whose edit action is disabled does nothing, and from outside that looks the same as a lost signal. The class picker swallows some characters in eventFilter without a word. The resize branches call IFormResize, ApplyValuePreviewHeight or LayOutValuePreview, and a wrong height on somebody's screen can then only be studied by reproducing it.

I want two levels. A failed handler is abnormal and belongs in the log without any preparation, so it is a warning. The rest is a trace for someone who is investigating, so it is debug output and off by default. Qt's logging categories give exactly this: a category named qor.listpage with QtInfoMsg as its lowest enabled level lets warnings through and holds debug output back until the rule "qor.listpage.debug=true" is set. The file already rests on Qt, so no new dependency comes in.

For the handlers I put a small wrapper, RunTraced, around RunGuarded, which takes the handler's name as well. The obvious shortcut is to test the returned bool and log "failed", but by then the exception is gone and so is its text. Instead, the wrapper catches inside the function it hands to RunGuarded, logs ExceptionMessage(error), and rethrows with a plain throw. RunGuarded therefore still receives the original exception object with its real type and shows it as it does today. A second catch covers anything that is not a std::exception and logs it as an unknown exception.

This order has a useful side effect. The warning is written before RunGuarded shows the message, so it is in the log even if the program is closed while the message is still open. It also keeps the failure time honest, because the elapsed milliseconds are read at the catch and do not include the time the user takes to dismiss the message.

When a handler succeeds, RunTraced writes one debug line with its duration. Changing the class or attribute probably re-reads a list, so the duration is the first thing I would want to know when the page feels slow. I considered a second line at the start of each handler, but splitterMoved fires repeatedly during a drag and would double an already busy trace.

As an example, suppose cbClass007Change throws a std::runtime_error with the text "no connection" after 12 ms. Under the present lines the user gets the message and nothing in Connect records that the class picker was involved. Under the new lines the user gets the same message, and the log holds "cbClass007Change failed after 12 ms: no connection". If the same handler succeeds in 12 ms, the debug trace holds "cbClass007Change took 12 ms", and without the rule it holds nothing.

splParamListMoved is connected directly, without RunGuarded, and I leave it that way. Sending it through the wrapper would move the place where its exceptions are caught, and that is a change of behaviour rather than a diagnostic. For the attribute list, the row test stays as it is: a row of -1 still runs no handler, and now leaves a debug line saying that there is no current row. The double-click lambda likewise gains only an else branch, which names the disabled action by its text.

In eventFilter the result of the key test goes into a local variable so that it can be both logged and returned. Ctrl+A, for example, normally arrives as text of length 1 with character code 1. ClassPickerSwallows accepts it according to its declared rule, so eventFilter returns true now and will still return true, and the trace will say "cbClass007 swallows character code 1". I log the number because a raw control character would be unreadable. An arrow key has empty text, so the result is false and no line is written.

For the resizes I log after the page has reacted, because the outcome is the interesting part. The two splitters share one helper that writes the old size, the new size and the splitter's own sizes(). The filter runs before the widget's resizeEvent, so these heights are the ones the page's handler left behind, and the splitter may still adjust them afterwards; the helper's comment has to say so. For the preview frame I log the memo's geometry and both scroll bar policies, since those are what LayOutValuePreview and UpdatePreviewScrollBars are there to decide. The final return false stays, so the event still reaches its widget.

FormCreate reads the two heights that later give the lists' ratio, and then changes the column widths and hides three definition columns of the value grid. I log the heights, then the columns of both grids before FitColumnsToTitles, and again after the loop that hides columns. Each column is written as field=width, with a hidden one in brackets, so a hidden SIFRA007 of width 64 reads "[SIFRA007=64]". Comparing the two lines for a grid shows the effect of the font and confirms which columns the loop really hid. The helper returns at once when debug output is off, so normal starts build no strings.

SetOptions writes the settings it receives. The colours go out as decimal numbers, the form in which the settings keep them, so a line can be compared with the stored values directly. For the computer name I log only whether there is one. Together with AutoLocateValueForComputer that is enough to explain a cursor that does not move, and the machine's name does not need to be in a log that may be passed around.

The cost when the trace is off is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so sizes() and geometry() are not called then. What remains is an QElapsedTimer start and one extra std::function call per user action, which does not matter next to the handlers themselves.

A test should pin down the failure path first: with a message handler installed, a guarded handler that throws must give exactly one warning in qor.listpage containing the handler's name and the exception's text, and the exception must still be shown once. A second test should check that without the rule a normal selection or a resize writes nothing in this category. With the rule set, a double click while the edit action is disabled should give the debug line and still not trigger the action.

@@ -14,14 +14,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -79,6 +82,53 @@
     // returned row afterwards lands at the right end.
     row->addStretch(1);
     return row;
+}
+
+// The page's log. Warnings are always written; the debug trace only with the logging rule
+// "qor.listpage.debug=true".
+Q_LOGGING_CATEGORY(lcListPage, "qor.listpage", QtInfoMsg)
+
+// RunGuarded that also tells the log which handler ran, how long it took and why it failed.
+void RunTraced(const char* handlerName, const std::function<void()>& handler)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The exception is logged on its way out and thrown on unchanged, so RunGuarded shows it as
+    // ever. The time is read here, before the user has a message to dismiss.
+    const bool done = RunGuarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(lcListPage).noquote() << handlerName << "failed after" << timer.elapsed()
+                                            << "ms:" << ExceptionMessage(error);
+            throw;
+        } catch (...) {
+            qCWarning(lcListPage) << handlerName << "failed after" << timer.elapsed() << "ms: unknown exception";
+            throw;
+        }
+    });
+    if (done)
+        qCDebug(lcListPage) << handlerName << "took" << timer.elapsed() << "ms";
+}
+
+// Traces the grid's columns as field=width in column order, the hidden ones in brackets.
+void LogColumns(const char* stage, const TIDBGrid* grid)
+{
+    // Spares building the texts while nobody reads them.
+    if (!lcListPage().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (const TColumn& column : grid->Columns())
+        columns << QString(column.Visible ? "%1=%2" : "[%1=%2]").arg(column.FieldName).arg(column.Width);
+    qCDebug(lcListPage).noquote() << grid->objectName() << stage << columns.join(' ');
+}
+
+// Traces a splitter's resize once the page has reacted to it. The heights are those the page's
+// handler left; the splitter's own resizeEvent comes later and may still adjust them.
+void LogSplitterResize(const QSplitter* splitter, const QResizeEvent* event)
+{
+    qCDebug(lcListPage) << splitter->objectName() << "resized from" << event->oldSize() << "to" << event->size()
+                        << "heights" << splitter->sizes();
 }
 } // namespace
 
@@ -330,14 +380,17 @@
 {
     // QComboBox emits activated only when the user picks an entry, even the same one again, so
     // filling or setting the picker in code does not come through here.
-    connect(cbClass007, &QComboBox::activated, this, [this] { RunGuarded([this] { cbClass007Change(); }); });
+    connect(cbClass007, &QComboBox::activated, this,
+            [this] { RunTraced("cbClass007Change", [this] { cbClass007Change(); }); });
     // Mouse or keyboard: every change of the picked attribute filters.
     connect(lbFilterAttribute, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item, as after clearing it, and there is
         // nothing to filter by then. Unlike activated above, this signal also fires for changes
         // made in code.
         if (row >= 0)
-            RunGuarded([this] { lbFilterAttributeClick(); });
+            RunTraced("lbFilterAttributeClick", [this] { lbFilterAttributeClick(); });
+        else
+            qCDebug(lcListPage) << "lbFilterAttribute has no current row, nothing to filter by";
     });
     cbClass007->installEventFilter(this);
 
@@ -353,7 +406,7 @@
         dbgParamValueListDrawColumnCell(grid, rect, col, column, state);
     };
     connect(dbgParamDefinitionList, &TIDBGrid::CellClick, this,
-            [this] { RunGuarded([this] { dbgParamDefinitionListCellClick(); }); });
+            [this] { RunTraced("dbgParamDefinitionListCellClick", [this] { dbgParamDefinitionListCellClick(); }); });
     // One loop wires both grids, each to the edit action of its own list. The capture copies the
     // action by name because a structured binding cannot be captured directly before C++20.
     for (auto [grid, action] : {std::pair{dbgParamDefinitionList, FActions.acEditDefinition},
@@ -362,18 +415,20 @@
             // A double click must not get round a disabled action.
             if (action->isEnabled())
                 action->trigger();
+            else
+                qCDebug(lcListPage) << "double click ignored, the action is disabled:" << action->text();
         });
 
     // The word-wrap box acts also when the settings set it.
     connect(cbValuePreviewWordWrap, &QCheckBox::toggled, this,
-            [this] { RunGuarded([this] { cbValuePreviewWordWrapClick(); }); });
+            [this] { RunTraced("cbValuePreviewWordWrapClick", [this] { cbValuePreviewWordWrapClick(); }); });
     // QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so
     // heights set that way do not come back here as user moves.
     connect(splParamValuePreview, &QSplitter::splitterMoved, this,
-            [this] { RunGuarded([this] { splParamValuePreviewMoved(); }); });
+            [this] { RunTraced("splParamValuePreviewMoved", [this] { splParamValuePreviewMoved(); }); });
     connect(splParamList, &QSplitter::splitterMoved, this, [this] { splParamListMoved(); });
     connect(sbExpandValuesFilter, &QToolButton::clicked, this,
-            [this] { RunGuarded([this] { sbExpandValuesFilterClick(); }); });
+            [this] { RunTraced("sbExpandValuesFilterClick", [this] { sbExpandValuesFilterClick(); }); });
 }
 
 // Call once after construction, when both panes and all controls exist. The heights are read
@@ -383,6 +438,10 @@
     // The design-time heights give the lists' first ratio.
     FgbParamDefinitionList_Height = gbParamDefinitionList->height();
     FgbParamValueList_Height = gbParamValueList->height();
+    qCDebug(lcListPage) << "FormCreate: definition list height" << FgbParamDefinitionList_Height
+                        << "value list height" << FgbParamValueList_Height;
+    LogColumns("as specified:", dbgParamDefinitionList);
+    LogColumns("as specified:", dbgParamValueList);
     // The specified widths were made for another font.
     FDefinitions->FitColumnsToTitles();
     // Runs while every column still has its width from the table, so one factor keeps their
@@ -396,6 +455,9 @@
     // The value list's definition columns show only for non-consistent values.
     for (int column = ValCol::SIFRA007; column <= ValCol::ATTR_007; ++column)
         dbgParamValueList->SetColumnVisible(column, false);
+    // Against the lines above, these show what the font and the hiding made of the columns.
+    LogColumns("at the start:", dbgParamDefinitionList);
+    LogColumns("at the start:", dbgParamValueList);
     // The preview starts low and without scroll bars.
     SetValuePreviewHeight(cInitialPreviewHeight);
     // A later resize of the preview frame runs UpdatePreviewScrollBars.
@@ -409,6 +471,13 @@
     // Only the title wedge is passed on to the panes at once. The other settings are merely
     // stored, and this method does not re-read the lists for them.
     FOptions = options;
+    // Colours as decimal numbers, the way the settings keep them. Of the computer's name only
+    // its presence matters here.
+    qCDebug(lcListPage) << "SetOptions: ShowDeletedValues" << options.ShowDeletedValues << "DeletedValuesColor"
+                        << options.DeletedValuesColor << "TitleWedge" << options.TitleWedge << "TitleWedgeEndColor"
+                        << options.TitleWedgeEndColor << "AutoLocateValueForComputer"
+                        << options.AutoLocateValueForComputer << "has ComputerName"
+                        << !options.ComputerName.isEmpty();
     for (TListPane* pane : {FDefinitions, FValues})
         pane->SetTitleWedge(options.TitleWedge, options.TitleWedgeEndColor);
 }
@@ -443,21 +512,32 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // True swallows the key before the combo box sees it. Arrow keys carry no text, so they
         // fail the length test and still move through the list.
-        return text.size() == 1 && ClassPickerSwallows(text.at(0));
+        const bool swallowed = text.size() == 1 && ClassPickerSwallows(text.at(0));
+        // As a number, since the swallowed characters are control characters.
+        if (swallowed)
+            qCDebug(lcListPage) << "cbClass007 swallows character code" << int(text.at(0).unicode());
+        return swallowed;
     }
     if (type != QEvent::Resize)
         return false;
+    const auto* resizeEvent = static_cast<const QResizeEvent*>(event);
     // An event filter runs before the widget's own resizeEvent: the splitter already has its new
     // size here, while its children may still have their old ones.
     if (watched == splParamList) {
         IFormResize();
+        LogSplitterResize(splParamList, resizeEvent);
     } else if (watched == splParamValuePreview) {
         ApplyValuePreviewHeight();
+        LogSplitterResize(splParamValuePreview, resizeEvent);
     } else if (watched == paParamValuePreview) {
         // The layout goes first, because whether scroll bars are needed depends on the room the
         // memo has.
         LayOutValuePreview();
         UpdatePreviewScrollBars();
+        qCDebug(lcListPage) << "paParamValuePreview resized from" << resizeEvent->oldSize() << "to"
+                            << resizeEvent->size() << "memo" << memoValuePreview->geometry() << "scroll bars"
+                            << memoValuePreview->verticalScrollBarPolicy()
+                            << memoValuePreview->horizontalScrollBarPolicy();
     }
     // The resize must still reach the widget, or the splitters would not place their children.
     return false;
